The editor menu tests press on entries only in a box that holds three of them, so a hit test that assumed three entries would go unnoticed. Cover boxes with no entry, one entry and five entries: a press just inside the end of the last entry selects it, and a press on that end, or just below the title bar of an empty box, selects nothing.

ThreeEntryBox builds its EditorMenu with a fixed list of texts, "one", "two" and "three", and its constructor takes no argument. A test that uses this fixture therefore always sees an entry column of the same height. The EditorMenu header puts entry i at y + 30 + 50 i, 50 pixels high, so the end of the column should move with the number of entries. A box of three cannot show that: an implementation that always stopped at y + 180 would give the same answers for it as one that counts the entries.

I want the number of entries to be an input of the fixture. The setup moves into EntryBox, whose constructor takes nbEntries, and ThreeEntryBox derives from it and passes 3. Tests that declare a ThreeEntryBox still compile and still get a box titled "Box" at the start place with three entries. Writing a second, separate fixture would leave the existing one alone, but it would duplicate the construction and the remark about the start place. Giving ThreeEntryBox an optional count would make its name wrong whenever the count is not 3. The entries now all carry the text "entry". That should be harmless, because the header describes hit testing by position and width, and the width changes only at a draw.

The edge values follow from the layout and from the header's rule that every comparison is strict. With n entries, the column covers 30 < dy < 30 + 50 n, where dy is measured from the box's corner. One entry ends at dy 80, so a press at dy 79 gives 0 and a press at dy 80 gives -1. Five entries end at dy 280, so dy 279 gives (279 - 30) / 50 = 4, and dy 280 gives -1. With no entry the range is empty, and dy 31, just below the title bar, must give -1. This last case also guards against an index of 0 being reported for an entry that does not exist.

As a concrete comparison, ThreeEntryBox offers no entry at window y 329, which is dy 279, because its column ends at dy 180. An EntryBox of five has its last entry there, and a left press at (110, 329) must return 4. A hit test with a fixed limit of three entries would return -1 and fail that case. In the same way, a press at (110, 130) on a box with one entry must return -1, while a fixed limit of three would accept it as entry 1.

Besides the returned value, each case should check selectedEntry, which must equal the result both on a hit and on a miss in a fresh box, and dragging, which must stay false because all the presses lie below the title bar. Each case needs its own box, since a press leaves state behind. The failure message should name the entry count and dy, so that a failing row can be found at once. Only the tests need to change, as the expected values already follow from the documented layout.

@@ -5,15 +5,20 @@
 
 namespace {
 
-// A box at its start place (100, 50), 50 wide as before its first draw, with three entries.
-struct ThreeEntryBox {
+// A box at its start place (100, 50), 50 wide as before its first draw, with nbEntries entries.
+struct EntryBox {
     // With no parent the box starts at (100, 50), as the first test checks.
-    ThreeEntryBox() : box(nullptr, "Box")
+    explicit EntryBox(int nbEntries) : box(nullptr, "Box")
     {
-        for (const char* entry : {"one", "two", "three"})
-            box.addEntry(entry);
+        for (int i = 0; i < nbEntries; i++)
+            box.addEntry("entry");
     }
     EditorMenu box;
+};
+
+// The same box with three entries.
+struct ThreeEntryBox : EntryBox {
+    ThreeEntryBox() : EntryBox(3) {}
 };
 
 // Fills MouseEvent in field order: x, y, button, kind.
@@ -114,6 +119,31 @@
     EXPECT_EQ(box.y, 190);
 }
 
+TEST(EditorMenu, TheEntryColumnEndsWithTheLastEntry)
+{
+    struct Case {
+        int nbEntries;
+        int dy;  // from the box's corner
+        int result;
+    };
+    // n entries span 30 < dy < 30 + 50 n, so an empty box has nothing to press below its title bar.
+    const Case cases[] = {
+        {0, 31, -1},
+        {1, 79, 0},
+        {1, 80, -1},
+        {5, 279, 4},
+        {5, 280, -1},
+    };
+    for (const Case& c : cases) {
+        EntryBox fixture(c.nbEntries);
+        EditorMenu& box = fixture.box;
+        EXPECT_EQ(box.hitTest(event(110, 50 + c.dy, MOUSE_BUTTON_LEFT, MOUSE_EVENT_PRESSED)), c.result)
+            << c.nbEntries << " entries, dy " << c.dy;
+        EXPECT_EQ(box.selectedEntry, c.result) << c.nbEntries << " entries, dy " << c.dy;
+        EXPECT_FALSE(box.dragging) << c.nbEntries << " entries, dy " << c.dy;
+    }
+}
+
 TEST(EditorMenu, AWiderBoxIsHitTestedWithItsWidth)
 {
     ThreeEntryBox fixture;
